When the tests that print checks fail, the output rarely says why. The print test and the printer offset test run through tables of cases, but a failed check does not name its case. A word or MICR line in the wrong place is reported without the distance it moved, and a missing PDF tool looks like a layout fault. A failed check on the offsets dialog can also leave that dialog open, so the run hangs. Failures there, and in the calibration page's text check, should say what was found, and the run should go on.

The print test and the printer offset test both loop over a `cases` table. A failing `QCOMPARE` or `QVERIFY` prints the file, the line and at best two values, and the line is the same for every row. In the print loop a row holds `aba`, `account`, `number`, `yes` and `file`, and apart from the comparison of the box's text no check puts any of these in the output. Whoever reads the failure has to run the test in a debugger or guess which row it was.

The worst weakness is in the offset test. The `QTimer::singleShot` lambda looks for the modal dialog and then uses `QVERIFY(dialog != nullptr)` and a `QCOMPARE` on the printer's name. Both macros leave the enclosing function by `return`, and here that function is the lambda, not the test. The OK click at the end is then never reached. The dialog, or whatever other window was found, stays open, and `form.PrinterOffsets1->trigger()` probably sits in the dialog's `exec()` for good. A wrong printer name therefore turns into a hang instead of a failure.

So the lambda should only act and record, and the checks should come after `trigger()` has returned. I keep a string `shown` that starts as `<no window>`. It becomes the printer name when the dialog is there, or `another window: ` with that window's title when something else is modal, and in that case the other window is closed. The `QCOMPARE` against `Print to File (PDF)` moves behind `trigger()`, where its `return` really ends the test. The expected text is unchanged, so nothing is loosened.

The OK click has the same problem. `TPrinterOffsetsForm::accept` keeps the dialog open when the INI file cannot be written, so a click on OK does not guarantee that the dialog closes. After the click I read `dialog->isVisible()` into `stayed_open` and call `reject()` if it is true. The test then fails with the texts of the boxes shown, which come from `fx_->Told()`. Reading the dialog right after the click should be safe, because closing a modal dialog normally only hides it and ends its event loop, and its owner destroys it after that.

Moving the checks out raises one lifetime question. If `trigger()` ever returned without opening anything, the timer would still be pending while the test leaves the block that holds `shown` and `stayed_open`. A later round of event processing could then run the lambda on dead references. I pass `&form` as the timer's context object, so the pending call goes away with the window. No event processing should happen between the end of that block and the window's destruction.

For naming the row, I considered turning each table into a `_data` function with `QFETCH`. That would give row names for free, but it would spread every table over two functions and change how the tests are counted. Adding a message to each check would repeat the same text many times, and `QCOMPARE` takes no message. A small scoped object fits better. `CaseNote` holds a description of the row, and its destructor prints a warning if the test failed while the object was alive. Because the macros return from the test function, the destructor runs right after the failure.

`QTest::currentTestFailed()` stays true once a test has failed, so `CaseNote` remembers the state at its construction and speaks only when the failure is new. This matters because `qptest::Renew` can itself record a failure without returning from the test, when the program halted in the previous turn of the loop. I create the note after `Renew`, so that such a halt is not blamed on the next row. In that situation the halt is reported with its own text and the later rows stay silent, which I prefer to a wrong name.

The distance checks need their numbers. Today a misplaced word fails with only the word as its message. Take the row that types inches, `0.1` and `0.2`, and suppose the word `Charles` does not move at all. The present output is `Charles`. With the new lines it is `"Charles" moved by (0, 0) instead of (7.2, 14.4), in units of 1/72 inch`, which at once suggests that the offset was ignored. The comparisons keep their arithmetic and their tolerance of `pixel`; only the message is richer. The item's name is the last argument filled in, so a percent sign in a word cannot disturb the numbers.

The same lambda, `distance`, serves the MICR line at 100 units per inch. There a tool failure is disguised as well: `LowestInkCorner` gives (-1, -1) when it cannot render a page. If `pdftoppm` is missing, both corners are (-1, -1) and their difference is (0, 0). In the same row the wanted move is (10, 20), so the test fails as if the MICR line had stayed in place. I check both corners first and say that `pdftoppm` gave no picture. A real corner never has these values, since its row starts at 8 and only ink further down or up the page replaces it with a row number from 0.

Words have the matching case. `PdfWords` returns an empty list both when the page has no text and when `pdftotext` is absent or fails. The present `QVERIFY(!before.isEmpty())` stops the test but explains neither cause, and an empty `after` shows up only as a difference in size. Each list now gets its own message naming both possibilities. The size comparison stays behind them, so a page that lost only some of its words is still caught.

The calibration page's check searches for a long sentence in the joined words of the PDF and fails with nothing more than the expression. I keep the sentence exactly as it is, but print the text that was read when it is missing. An empty page gets the message about `pdftotext` instead. Qt Test may cut a very long message, but its beginning should normally be enough to see whether the caption, the printer or the numbers differ.

All of this changes what a failing run prints and whether it ends, not what a passing run demands. The checks that exist remain with the same expected values, and the added ones require only that the dialog closes on OK and that the PDF tools deliver something, which the later checks already depend on. The new paths can be tried by hand, by expecting a wrong printer name or by taking `pdftoppm` off the path. I add no automated test of the messages, because it would have to make Qt Test fail on purpose.

@@ -36,6 +36,23 @@
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget(), key, mods); }
+
+// Names the row of a test's table in which a check failed: the check itself
+// tells the values, not the row. Make one in each turn of the loop, after
+// the fixture is renewed (that may report a halt of the turn before).
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& text) : text_(text) {}
+  ~CaseNote() {
+    if (!failed_before_ && QTest::currentTestFailed()) qWarning("Failed in the case: %s", qPrintable(text_));
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  const QString text_;
+  const bool failed_before_ = QTest::currentTestFailed();
+};
 
 void TypeInto(QDoubleSpinBox* box, const QString& text) {
   box->setFocus();
@@ -194,6 +211,8 @@
           "\"N\", \"\u00BA\", \"\u20AC\"."}}};
     for (const auto& c : cases) {
       qptest::Renew(fx_);
+      const CaseNote note(QString("routing \"%1\", account \"%2\", number \"%3\", yes: %4, file \"%5\"")
+                              .arg(c.aba, c.account, c.number, QString(c.yes ? "true" : "false"), c.file));
       TMainForm form;
       QVERIFY(ShowActive(&form));
       form.ABANumber->setText(c.aba);
@@ -335,26 +354,42 @@
         {"", {"Inches", "0", "1.75"}, 0, 1}};
     for (const auto& c : cases) {
       qptest::Renew(fx_);
+      const CaseNote note(QString("INI file \"%1\", typed \"%2\"").arg(QString(c.ini).simplified(), c.typed.join(", ")));
       QVERIFY(fx_->Patch("quillprint.ini", 0, c.ini));
       TMainForm form;
       QVERIFY(qptest::ShowActive(&form));
       qptest::TypeCheck(form, "Charles Babbage", "1001");
       qptest::Type(form, form.ABANumber, "021000021");  // a sound MICR line
       if (!c.typed.isEmpty()) {
-        QTimer::singleShot(50, [&] {
-          auto* dialog = qobject_cast<TPrinterOffsetsForm*>(QApplication::activeModalWidget());
-          QVERIFY(dialog != nullptr);
-          QCOMPARE(dialog->PrinterBox->currentText(), QString("Print to File (PDF)"));
+        // A check failing inside the timer's function would leave only that
+        // function, and the dialog open for ever: what is found there is
+        // checked after the dialog has closed.
+        QString shown = "<no window>";
+        bool stayed_open = false;
+        QTimer::singleShot(50, &form, [&] {
+          QWidget* open = QApplication::activeModalWidget();
+          auto* dialog = qobject_cast<TPrinterOffsetsForm*>(open);
+          if (dialog == nullptr) {
+            if (open == nullptr) return;
+            shown = "another window: " + open->windowTitle();
+            open->close();
+            return;
+          }
+          shown = dialog->PrinterBox->currentText();
           dialog->UnitsBox->setCurrentText(c.typed[0]);
           TypeInto(dialog->HorizontalOffset, c.typed[1]);
           TypeInto(dialog->VerticalOffset, c.typed[2]);
           dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+          stayed_open = dialog->isVisible();
+          if (stayed_open) dialog->reject();
         });
         form.PrinterOffsets1->trigger();
+        QCOMPARE(shown, QString("Print to File (PDF)"));
+        QVERIFY2(!stayed_open, qPrintable("OK left the dialog open; boxes shown: " + fx_->Told().join(" | ")));
       }
       const QString moved = fx_->PrintTo("moved.pdf");
       QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
-      QVERIFY(fx_->msgs->messages().empty());
+      QVERIFY2(fx_->msgs->messages().empty(), qPrintable("boxes shown: " + fx_->Told().join(" | ")));
       const QString plain = fx_->Path("plain.pdf");
       QPrinter printer(QPrinter::HighResolution);  // the layout alone, on a printer set up as the main window's
       printer.setOutputFormat(QPrinter::PdfFormat);
@@ -368,17 +403,31 @@
       }
       const QList<qptest::PdfWord> before = qptest::PdfWords(plain);
       const QList<qptest::PdfWord> after = qptest::PdfWords(moved);
-      QVERIFY(!before.isEmpty());
+      QVERIFY2(!before.isEmpty(), "plain.pdf: no words in it, or pdftotext is missing or failed");
+      QVERIFY2(!after.isEmpty(), "moved.pdf: no words in it, or pdftotext is missing or failed");
       QCOMPARE(after.size(), before.size());
+      const auto distance = [&c](const QString& item, double x, double y, int per_inch) {
+        return QString("%6 moved by (%1, %2) instead of (%3, %4), in units of 1/%5 inch")
+            .arg(x).arg(y).arg(c.dx * per_inch).arg(c.dy * per_inch).arg(per_inch).arg(item);
+      };
       const double pixel = 72.0 / 1200;  // device pixels at 1200 dots per inch: within one of them
       for (int i = 0; i < before.size(); ++i) {
         QCOMPARE(after[i].text, before[i].text);
-        QVERIFY2(qAbs(after[i].x - before[i].x - c.dx * 72) <= pixel, qPrintable(after[i].text));
-        QVERIFY2(qAbs(after[i].y - before[i].y - c.dy * 72) <= pixel, qPrintable(after[i].text));
+        const double x = after[i].x - before[i].x;
+        const double y = after[i].y - before[i].y;
+        const QString told = distance('"' + after[i].text + '"', x, y, 72);
+        QVERIFY2(qAbs(x - c.dx * 72) <= pixel, qPrintable(told));
+        QVERIFY2(qAbs(y - c.dy * 72) <= pixel, qPrintable(told));
       }
-      const QPoint micr_moved = qptest::LowestInkCorner(moved) - qptest::LowestInkCorner(plain);
-      QVERIFY(qAbs(micr_moved.x() - c.dx * 100) <= 1);
-      QVERIFY(qAbs(micr_moved.y() - c.dy * 100) <= 1);
+      const QPoint micr_before = qptest::LowestInkCorner(plain);
+      const QPoint micr_after = qptest::LowestInkCorner(moved);
+      const QPoint no_picture(-1, -1);
+      QVERIFY2(micr_before != no_picture && micr_after != no_picture,
+               "no picture of the printed checks: pdftoppm is missing or failed");
+      const QPoint micr_moved = micr_after - micr_before;
+      const QString told = distance("the MICR line", micr_moved.x(), micr_moved.y(), 100);
+      QVERIFY2(qAbs(micr_moved.x() - c.dx * 100) <= 1, qPrintable(told));
+      QVERIFY2(qAbs(micr_moved.y() - c.dy * 100) <= 1, qPrintable(told));
     }
   }
 
@@ -429,8 +478,11 @@
     QVERIFY(fx_->msgs->messages().empty());
     QStringList text;
     for (const qptest::PdfWord& w : qptest::PdfWords(pdf)) text << w.text;
-    QVERIFY(text.join(' ').contains("calibration page for the printer Print to File (PDF). Horizontal offset "
-                                    "+1.27 mm (+0.050 in), vertical offset -1.27 mm (-0.050 in)."));
+    QVERIFY2(!text.isEmpty(), "calibration.pdf: no words in it, or pdftotext is missing or failed");
+    const QString page = text.join(' ');
+    QVERIFY2(page.contains("calibration page for the printer Print to File (PDF). Horizontal offset "
+                           "+1.27 mm (+0.050 in), vertical offset -1.27 mm (-0.050 in)."),
+             qPrintable("the page reads: " + page));
     dialog->accept();
     QCOMPARE(int(fx_->msgs->messages().size()), 1);
     QCOMPARE(fx_->msgs->messages()[0].type, qp::MsgType::kError);
